On the fail dialog, the pointing hand on the lottery button appears once ever, on the first result dialog. A player who keeps losing the same level afterwards gets no reminder of the lottery, although a free spin may be waiting there.

Show the hand again on the fail dialog at every fifth start of the same level in a row, provided the spin costs no video. It should appear after about two seconds without a lottery click, so that a quick replay is left alone. The hand should also disappear when the lottery button is clicked for a video-paid spin. The first-ever showing stays as it is.

In `start`, the fail dialog decides about the hand with a single test: `showHand` is the negation of `PrefManager::isWinHandShowed()`. When it is true, the hand is activated and the saved flag is set at once. From then on the flag is set for good, so each later fail dialog deactivates the hand. That suits an introduction to the lottery button, but it ignores the player's situation. Somebody who loses the same level again and again sees the same dialog as somebody who loses it for the first time.

The information needed for a reminder already exists. `LevelManager::sameLevelCount` holds the number of starts of the same level scene in a row, minus one. The fail dialog opens after a level was started, so the value it reads in `start` probably already includes the attempt that was just lost. I therefore need no new saved value and no counter of my own, and I leave the meaning of the `WinHandShowed` flag alone. Clearing that flag to bring the hand back would be shorter. However, DialogWin shares the flag, so its hand could then reappear as well, and nobody wants that.

I read the counter as `sameLevelCount + 1` starts and ask for a multiple of five. Reminding at every loss from the fifth on would turn the hand into a permanent decoration, whereas the fifth, tenth and fifteenth start give it some weight. The lower bound in the same expression looks redundant next to the remainder, but it matters for zero: if the counter ever stands at minus one before any level has started, the sum is zero, and zero is also a multiple of five. The test `starts >= kStuckStarts` rules that case out.

The reminder should only point at something free. The lottery button has two modes, and `results::lotteryNeedsVideo()` says which one applies: a video is needed when the lottery was used before and `freePrize_status` is 0. `start` already makes that call for the ad marker, so I keep its result in a local and pass it to the choice of the hand. The marker and the reminder then rest on the same answer. The first-ever hand does not depend on it today, and I keep it that way, because the introduction is meant to show where the lottery is, whatever the spin costs.

There are now three outcomes instead of two: no hand, a hand at once, and a hand after a wait. I express them as a small file-local enum with one function that chooses, because two booleans would allow a fourth combination that means nothing. The order inside that function matters. The saved flag is tested first, so a player who has never seen the hand gets it immediately, even on a fifth start, and no reminder is scheduled on top of it. Only the immediate case writes the flag, because in the delayed case it is already set.

The wait is two seconds and runs through `Timer::delay`, as the interstitial does in the same function. It has to use `TimeMode::Real`, since an open dialog holds the time scale at 0 and a scaled timer would stand still until the dialog closes. The dialog is passed as the owner, so the call is dropped if the dialog is destroyed first, and capturing `this` is safe for the same reason. The delay has a purpose beyond politeness: a player who replays straight away has made up their mind, and a hand popping up under their finger would only distract.

During those two seconds the player can act, so the callback checks again before it activates anything. If `isVideoClicked` is set, the player has already found the lottery button, and a hand pointing at it would come too late. If `isClosed()` is true, the dialog is on its way out and the hand would flash during the hide animation. I do not ask about the price of the spin a second time. In this dialog a free spin is used up through `onVideoClick`, and that sets `isVideoClicked` on its first statement.

`onVideoClick` has a related flaw. It deactivates the hand only near its end, after the early return for a used lottery with `freePrize_status` equal to 0. On that path the hand keeps pointing at a button the player has just clicked. This can happen when the first-ever hand is shown while the spin already costs a video. I move the deactivation up beside `isVideoClicked = true`, so both kinds of spin remove the hand. On the free path the result is the same, because the hand is still hidden before `onRewardVideoComplete("Fail")` is called.

Take a player with the hand flag set, `freePrize_status` at 1 and `sameLevelCount` at 4. Today `showHand` is false, and the hand stays off for as long as the dialog is open. With the new choice there are 5 starts and no video is needed, so the hand is off at first and comes on after two seconds, unless the lottery button is clicked before that. With `sameLevelCount` at 3 there are 4 starts, so the hand stays off, exactly as it does now.

A test should pin down the boundary between 3 and 4 for `sameLevelCount`, and check that the hand is inactive right after opening and active once two seconds of real time have passed. It should also cover the cases in which no reminder appears: a lottery click within the wait, and a used lottery with `freePrize_status` 0. A further check should confirm that with the flag unset the hand shows at once and the flag is then stored, even at a count of 4. The last one is the paid click, which has to leave the hand inactive without opening the lottery.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen after a lost level: its buttons, a lottery offer and a delayed interstitial. It
  * shares the showTimes counter and the one-time hand flag with DialogWin. Free and video-paid
- * lottery spins both end in onRewardVideoComplete.
+ * lottery spins both end in onRewardVideoComplete. Apart from its one-time showing, the hand comes
+ * back here as a reminder of a free spin for a player who is stuck on a level.
  */
 #include "game/ui/results/DialogFail.h"
 
@@ -18,6 +19,40 @@
 #include "game/ui/results/ResultAds.h"
 
 namespace douse {
+
+namespace {
+
+// The reminder comes at every multiple of this many starts of one level in a row, not at each
+// loss in between.
+constexpr int kStuckStarts = 5;
+// Seconds of real time before the reminder, so that a quick replay is left alone.
+constexpr float kHandReminderDelay = 2.0f;
+
+// When the hand on the lottery button shows.
+enum class HandMode { hidden, atOnce, afterDelay };
+
+// Whether the current level was just started for the 5th, 10th, ... time in a row.
+bool isStuckOnLevel() {
+    // sameLevelCount is one less than the number of starts.
+    const int starts = LevelManager::sameLevelCount + 1;
+    return starts >= kStuckStarts && starts % kStuckStarts == 0;
+}
+
+HandMode chooseHandMode(bool needsVideo) {
+    // The introduction comes first: once ever, on the first result dialog of either kind.
+    if (!PrefManager::isWinHandShowed()) return HandMode::atOnce;
+    // The reminder points at a free spin only, never at a video.
+    if (!needsVideo && isStuckOnLevel()) return HandMode::afterDelay;
+    return HandMode::hidden;
+}
+
+// Runs after the delay: by then the player may have found the lottery or left the dialog.
+void showHandReminder(const DialogFail& dialog) {
+    if (dialog.isVideoClicked || dialog.isClosed()) return;
+    results::setActive(dialog.hand, true);
+}
+
+}  // namespace
 
 void DialogFail::awake() {
     Dialog::awake();
@@ -42,11 +77,14 @@
     ++DialogWin::showTimes;
     if (Text* t = title.get()) t->text = results::levelTitle();
     if (Text* t = starCountTxt.get()) t->text = results::starTotalText();
-    results::setLotteryVideo(adIcon.get(), btnVideo.get(), results::lotteryNeedsVideo());
-    // The hand is shown once ever, on the first result dialog of either kind.
-    const bool showHand = !PrefManager::isWinHandShowed();
-    results::setActive(hand, showHand);
-    if (showHand) PrefManager::setWinHandShowed();
+    const bool needsVideo = results::lotteryNeedsVideo();
+    results::setLotteryVideo(adIcon.get(), btnVideo.get(), needsVideo);
+    const HandMode handMode = chooseHandMode(needsVideo);
+    results::setActive(hand, handMode == HandMode::atOnce);
+    if (handMode == HandMode::atOnce) PrefManager::setWinHandShowed();
+    // Real time, because the open dialog holds the time scale at 0.
+    if (handMode == HandMode::afterDelay)
+        Timer::delay(kHandReminderDelay, [this] { showHandReminder(*this); }, this, TimeMode::Real);
     SoundManager::Instance()->playSound(Sound::fail);
     // The delay leaves time for a lottery click to set isVideoClicked. The timer is given this
     // dialog as its owner because the callback uses it.
@@ -77,13 +115,14 @@
     // Set before the early return below, so that choosing the video also holds back the
     // interstitial.
     isVideoClicked = true;
+    // The hand has done its work, whether the spin is free or costs a video.
+    results::setActive(hand, false);
     if (RemoteConfig::Instance().freePrize_status == 0) {
         // A used lottery costs a video: the button's video behaviour plays it.
         if (PrefManager::isLotteryUsed()) return;
         PrefManager::setLotteryUsed();
         results::setLotteryVideo(adIcon.get(), btnVideo.get(), true);
     }
-    results::setActive(hand, false);
     // A free spin takes the same path as a finished video with source "Fail".
     onRewardVideoComplete("Fail");
 }
